The appointment dialog takes a number of days, a number of months or a picked date, but the group of choices never shows which day the choice gives. A month counts as 30 days, so a count can land on a Sunday unnoticed. Show the resulting day, with its French weekday, below the choices, and update it whenever the choice, a count or the picked date changes.

The grid puts a field beside each choice: RzSpinEdit_Jour for days, RzSpinEdit_Mois for months and RzDatePicker_RDV for a date. Under the first two, the user sees a bare count and has to do the calendar arithmetic himself. The class declares that a month is always 30 days, so the result is not always the same day of a later month, and it easily falls on a different weekday. The messages shown on OK probably give the date, but through shortDate, which writes the date without a weekday, and at that point the user has already confirmed.

I add a label in the row below the three choices, spanning both columns. It gets its day from appointmentDate with rule(), Clock::now() and the three field values. A separate calculation for the label could drift from the booking rule, whereas calling the static function keeps the 30-day month in one place. A question or refusal for Sundays would be the other option, but nothing here says which days the practice works, and an extra box would interrupt every such booking. The label informs the user and leaves the decision to him.

Take Monday 2 June 2025 with a short date format of dd/MM/yyyy. With 3 in the months field, the present dialog shows only that 3. The new label reads "soit le dimanche 31/08/2025", because 90 days from that Monday is a Sunday. With the days choice checked and a count of 0, it reads "soit le lundi 02/06/2025".

The label has to follow four sources: the button group, both counters and the picker. Switching from one radio button to another emits idToggled for both buttons, and the emission for the newly checked one comes last, so the final text matches the new choice. The picker's connection refreshes the label without checking the date choice, so a date picked while days is checked leaves the displayed day as it was. That is useful, since the label then shows what the checked choice really gives. The first call to showDay fills the label before any signal arrives. The label is not refreshed by the passing of time, so a dialog left open across midnight shows the earlier day until something changes; I accept that rather than run a timer. The weekday comes from the French locale because the captions are French, while the date goes through shortDate and so has the same format as the messages.

A test should pin the clock to that Monday, set the months counter to 3 and expect the Sunday text in Label_JourRDV. It should then check the date choice, pick a day and expect that day with its weekday. A last case should change the picker while days is checked and expect the label not to move.

@@ -42,6 +42,13 @@
 // Messages show dates in the user's short locale format, the same format the date picker displays.
 QString shortDate(const QDate& date) {
     return QLocale().toString(date, QLocale::ShortFormat);
+}
+
+// The date as the messages write it, after its weekday. The weekday is always French, like the
+// dialog's other texts, whatever the user's locale.
+QString dayWithWeekday(const QDate& date) {
+    const QString weekday = QLocale(QLocale::French).dayName(date.dayOfWeek());
+    return QStringLiteral("%1 %2").arg(weekday, shortDate(date));
 }
 
 } // namespace
@@ -105,6 +112,24 @@
     grid->addWidget(RzSpinEdit_Jour, Jours, 1);
     grid->addWidget(RzSpinEdit_Mois, Mois, 1);
     grid->addWidget(RzDatePicker_RDV, Date, 1);
+    // Below the choices, the day that the checked one gives. A month is 30 days, so a count can
+    // land on a Sunday: the weekday lets the doctor see it before OK.
+    auto* dayLabel = new QLabel(group);
+    dayLabel->setObjectName("Label_JourRDV");
+    grid->addWidget(dayLabel, Date + 1, 0, 1, 2);
+    auto showDay = [this, dayLabel] {
+        const QDate day = appointmentDate(rule(), Clock::now(), RzSpinEdit_Jour->value(),
+                                          RzSpinEdit_Mois->value(), RzDatePicker_RDV->date());
+        dayLabel->setText(QStringLiteral("soit le %1").arg(dayWithWeekday(day)));
+    };
+    // A switch of choice toggles two buttons; the newly checked one comes last, so the text left
+    // is that of the new choice.
+    connect(buttons, &QButtonGroup::idToggled, this, showDay);
+    connect(RzSpinEdit_Jour, &QSpinBox::valueChanged, this, showDay);
+    connect(RzSpinEdit_Mois, &QSpinBox::valueChanged, this, showDay);
+    // A picked date only refreshes the label: it does not check the date choice.
+    connect(RzDatePicker_RDV, &QDateEdit::dateChanged, this, showDay);
+    showDay();
     layout->addWidget(group);
 
     // The limit starts without a width; FormActivate sets it from the NOTE column each time.
